A loaded program can hold a PLU header value above the limit the setup dialog sets for that field, for example a caption size of 40 where the dialog allows at most 24. The dialog shows such a value, but then refuses its own text as wrong input, so OK cannot go through until the operator changes a setting they may not have meant to touch. An over-limit value whose text is left as shown should be accepted, and its stored bytes should stay as they are. Any other text above the limit must still be refused.

The dialog takes its texts from the application block and gives them back to `store()` on OK. `text()` applies no limit on the way out: for `Field::CaptionSize` it returns the byte at `kDescriptorLength` as a decimal number, whatever that byte is. `acceptsText()` and `store()` do apply `limit` on the way in. The two directions therefore disagree as soon as the block holds a value above the limit.

The block is the image of a program file, and its byte accessors check only the offset, not whether a value makes sense for the dialog. A file from another tool, or one whose sizes were set elsewhere, can probably carry such a value. The header then opens normally, but the dialog cannot confirm what it has just displayed.

Take a caption size of 40 with the limit of 24. `text()` gives "40". `acceptsText()` calls `setup::parseNumber` with 24, gets no value and returns false. `store()` gets no value from `setup::parseNumberOrZero` either and returns `Field::CaptionSize`, so nothing is written, not even a valid new count in the same dialog. The declared reaction to a refused key is to reset the field to `text(f)`, which is "40" again, so the reset does not help the operator.

One way out is to clamp in `text()`, so that the field shows 24. I reject that because the dialog would then misreport the program, and a plain OK would shrink the caption size without anyone having asked for it. Raising the limits is no better, since they also guard against numbers that are typed in, and a higher limit only moves the same problem to a larger stored value.

What I want is narrower: a text above the limit is acceptable only when it is exactly what the field shows for the current block. A small helper, `keepsStoredValue()`, expresses this. It is true when `setup::parseNumber` refuses the text and the text equals `plu.text(field.field)`. With 40 stored, "40" passes and "41" does not. Both `acceptsText()` and `store()` use the helper, so the key check and OK cannot drift apart on this rule.

In `store()` I could parse the shown number without a limit and send it through the usual conversions. That would make the result depend on each digit-to-byte rule being the exact inverse of the one in `text()`, including the extra byte of the inventory field. Leaving the bytes alone is easier to trust. The parsed values therefore become optionals: a field without a number is skipped when the header is written, and every field with a number is written by the same expressions as before.

The order of work has to survive. Today every text is parsed before the first write, so a refused field leaves the whole header untouched. The new check sits inside that same loop, and `text()` is read while the block is still unchanged, so the comparison is always against the value the block held when OK was pressed. If the caption size is kept but a later field holds wrong input, `store()` still returns that later field and writes nothing.

An empty text needs care, because it means 0 on OK. `parseNumber` refuses an empty text too, but a field never shows an empty text, so the helper is false for it and `parseNumberOrZero` still supplies the 0. An operator who clears an over-limit caption size therefore stores 0, as the empty box promises. Values within the limit never take the new path either, because the helper requires the parse to fail first. The rule that price size and price levels are at least 1 thus applies as it does now whenever those fields are within the limit.

The comparison is on the text, not on the number, so "040" does not count as the unchanged "40" and is refused as it is now. I think that is right, since the exception is meant for a field nobody has altered. An operator who deletes the last digit and types it again gets back to "40", which is accepted. The switches do not pass through these texts, so they need no change. The comments at the top and on `text()` should say that a stored value may exceed its limit, because the asymmetry is otherwise easy to mistake for an oversight.

A test should put 40 into the caption size byte, take all seven texts from `text()`, change only the count, and expect `store()` to return `std::nullopt` with the new count written and the byte still 40. With "41" in the caption field it should expect `Field::CaptionSize` and an unchanged block, and with "20" it should expect the byte to become 20. `acceptsText()` deserves the same "40" and "41" pair, plus a check that "40" is refused once the block holds a value within the limit. The same round trip with an oversized inventory field would show that its extra byte survives too.

@@ -3,7 +3,8 @@
  * byte sizes into the digit counts the dialog shows, store() turns the confirmed texts back into
  * bytes, and toggle() writes the switches at once. finishSetupPlu then writes the file and extends
  * the PLU records. The order of the kFields table is also the index order of the texts that
- * store() receives.
+ * store() receives. A loaded block can hold a value above the limit of its field: the dialog shows
+ * it as it is, and store() leaves its bytes alone as long as the text is still the one shown.
  */
 #include "program/setup_plu.h"
 
@@ -59,6 +60,14 @@
     return -1;
 }
 
+// True when text is over the field's limit but is exactly what the field shows, so the block
+// already holds that value and may keep it. With a caption size of 40 stored under the limit of
+// 24, "40" may stay while "41" is wrong input. An empty text is never a shown one.
+bool keepsStoredValue(const SetupPlu& plu, const SetupPlu::FieldInfo& field,
+                      std::string_view text) {
+    return !setup::parseNumber(text, field.limit) && text == plu.text(field.field);
+}
+
 }  // namespace
 
 std::span<const SetupPlu::FieldInfo> SetupPlu::fields() { return kFields; }
@@ -70,6 +79,8 @@
     throw std::invalid_argument("unknown PLU field");
 }
 
+// No limit is applied here, so the operator sees what the program really holds; acceptsText and
+// store take such a text back unchanged.
 std::string SetupPlu::text(Field f) const {
     switch (f) {
         case Field::Count: return std::to_string(app_.u16(kCount));
@@ -89,7 +100,10 @@
 }
 
 bool SetupPlu::acceptsText(Field f, std::string_view text) const {
-    return text.empty() || setup::parseNumber(text, info(f).limit).has_value();
+    if (text.empty()) return true;
+    const FieldInfo& field = info(f);
+    return setup::parseNumber(text, field.limit).has_value() ||
+           keepsStoredValue(*this, field, text);
 }
 
 bool SetupPlu::isOn(Switch s) const {
@@ -106,27 +120,30 @@
 }
 
 std::optional<Field> SetupPlu::store(const std::array<std::string, 7>& texts) {
-    std::array<int, 7> v{};
+    // A field left without a number here keeps the bytes it has in the block.
+    std::array<std::optional<int>, 7> v{};
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         // Every text is parsed before anything is written, so a refused field leaves the whole
         // header untouched.
-        const auto n = setup::parseNumberOrZero(texts[i], kFields[i].limit);
-        if (!n) return kFields[i].field;
+        const FieldInfo& field = kFields[i];
+        if (keepsStoredValue(*this, field, texts[i])) continue;
+        const auto n = setup::parseNumberOrZero(texts[i], field.limit);
+        if (!n) return field.field;
         v[i] = static_cast<int>(*n);
     }
     auto u8 = [](int x) { return static_cast<std::uint8_t>(x); };
-    app_.setU16(kCount, static_cast<std::uint16_t>(v[0]));
-    app_.setU8(kDescriptorLength, u8(v[1]));
+    if (v[0]) app_.setU16(kCount, static_cast<std::uint16_t>(*v[0]));
+    if (v[1]) app_.setU8(kDescriptorLength, u8(*v[1]));
     // An odd digit count rounds up, so 13 random digits store 7 bytes and show back as 14.
-    app_.setU8(kRandomSize, u8(setup::digitsToBytes(v[2])));
+    if (v[2]) app_.setU8(kRandomSize, u8(setup::digitsToBytes(*v[2])));
     // Price size and price levels never drop below 1, so an empty price size becomes 1 byte and
     // shows back as 2 digits.
-    app_.setU8(kPriceSize, u8(std::max(1, setup::digitsToBytes(v[3]))));
-    app_.setU8(kPriceLevels, u8(std::max(1, v[4])));
+    if (v[3]) app_.setU8(kPriceSize, u8(std::max(1, setup::digitsToBytes(*v[3]))));
+    if (v[4]) app_.setU8(kPriceLevels, u8(std::max(1, *v[4])));
     // One byte is added for the part of the inventory field that is not digits, so 15 or 16 digits
     // give 8 + 1 = 9 bytes, while 0 digits keep the field at 0 bytes.
-    app_.setU8(kInventorySize, u8(v[5] == 0 ? 0 : setup::digitsToBytes(v[5]) + 1));
-    app_.setU8(kInventoryAmount, u8(setup::digitsToBytes(v[6])));
+    if (v[5]) app_.setU8(kInventorySize, u8(*v[5] == 0 ? 0 : setup::digitsToBytes(*v[5]) + 1));
+    if (v[6]) app_.setU8(kInventoryAmount, u8(setup::digitsToBytes(*v[6])));
     return std::nullopt;
 }
 
